The dispersion tests can pass on a wrong dispersion. The comparison with the lab's engine looks at five shot counts and one covariance, so wrong means, wrong spreads or wrong landing points go unnoticed. A stopped run is said to hand over the first shots in order, yet only their number is checked. In the window tests, the checks that a run's drawing is taken away also pass when that run drew nothing, or when its items stay in the plan view. Please make these tests fail in such cases, without loosening any present check.

The comparison at the end of `expectLabStats` ties together `shots`, `ran`, `onGreen`, `nearHole` and `holed`, and then compares `finish.covXY()`. Everything else that `DispersionStats` gathers is left out: the moments in `numbers`, the whole of `landing`, and the means and the other two covariances of `finish`. Those are the figures that the summary and the ellipses rest on, so the check is much narrower than the claim that both sides give the same numbers.

Two small examples show how little one covariance says. Final points (0, 0) and (2, 2) give `covXY()` 2, and the same points moved to (5, 5) and (7, 7) also give 2, while `meanX()` goes from 1 to 6. Points (0, 0) and (4, 1) give 2 once more, but their `covXX()` is 8 where the first pair has 2. If the five counts agree, the present lines accept all three sets as equal; comparing count, both means and all three covariances tells them apart.

I compare these values exactly, without a tolerance. `covXY()` is already compared with `EXPECT_EQ`, and the same argument holds for the rest: both sides add the same rows in the same order through the same update formulas. A tolerance would only hide a run that adds its rows in another order or drops one. Tuples keep the comparison short and print every component when one differs. The entries of `numbers` get a `SCOPED_TRACE` with their index, so a failure says which entry is wrong.

Equality alone has one hole: two runs in which every shot is refused agree, apart from the count in `shots`, on nothing but zeros. I therefore also expect `want.ran` to be above 0. For a putt, `landing` is empty on both sides, so its tuples hold zeros and compare equal, and no special case for the kind of shot is needed.

The stop test checks that the run was cancelled, that fewer than 1000000 shots were done, and that `stats.shots` equals `outcome.done`. None of this says which shots they were. A run that skipped shot 3 and did one more at the end would pass. The draws depend on the seed, the shot's number and the key's name, not on how many shots were asked for, so a lab run of exactly `done` shots must give the same statistics. That lets the stop test reuse `expectLabStats` rather than grow its own comparison.

Two details matter there. The seed is `kDefaultDispersionSeed`, which I take to be what the dialog starts with, since the test of Make % already expects seed 1 without setting one. Also, a run could probably be stopped before its first shot is reported, and a dispersion plan of 0 shots is refused, so the comparison is made only when `done` is above 0. I also assert that `ended` is set before it is dereferenced, so that a missing run is a failure rather than a crash. The repeated run costs about as much as the stopped one did, which should be short.

In the window, `runDispersion` only expects `grpTee` to be disabled and then waits until `isRunning()` is false. If a run never starts, that wait succeeds at once, and `result()` may still be the previous run. The failed expectation is recorded, but the test goes on with stale data. I make that check fatal and then require a result whose `stats.shots` is the number just asked for. After the run of 300 shots, a second call with 100 can then no longer be satisfied by the first result.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For that reason the three calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, the loop over the removers would carry on after a failed run, and its later messages would bury the first one.

The loop has a second weakness. After each remover it expects `overlay()->items()` to be empty and `result()` to be null, and both would also hold if that run of 50 shots had shown nothing. The helper now expects the run's verdict in the summary and at least one item in the plan view, so each removal starts from something that is there. I ask for more than 0 items rather than a fixed number, because the exact count of the first run is already checked in its own place and a general helper need not repeat it. The Make % test has the same weakness before the ball is moved, and gets the same expectation.

An empty list in the overlay does not prove that the plan view is clean either, since the overlay could forget its items and leave them in the scene. To check this, I note the number of traces before the first run, call `clearResults()` after the second, and expect that number again. I also expect none of the former items to be among the scene's items. I do this with `clearResults()` rather than inside the loop, because a new swing or another file may change the scene's traces for reasons of its own.

The items may well be deleted by then, so the copied pointers must only be compared and never dereferenced. Comparing them is safe here because clearing has no reason to create new graphics items that could reuse an address. After a swing or a file load that would be less certain, which is another reason to keep this check out of the loop.

With these expectations, the tests pin down the full statistics of a run, the identity of the shots in a stopped one, and both the arrival and the departure of the drawing. The present checks stay, except that the single covariance becomes part of a tuple that includes it. The only new assumption about behaviour is that `clearResults()` reaches the overlay at once, through the signal the dialog has for exactly that purpose.

@@ -44,7 +44,22 @@
 
     EXPECT_EQ(std::tie(got.shots, got.ran, got.onGreen, got.nearHole, got.holed),
               std::tie(want.shots, want.ran, want.onGreen, want.nearHole, want.holed));
-    EXPECT_EQ(got.finish.covXY(), want.finish.covXY());
+    EXPECT_GT(want.ran, 0u); // or nothing is compared with nothing
+
+    // The same shots added in the same order: equal to the last bit.
+    const auto points = [](const PointMoments& m) {
+        return std::make_tuple(m.count(), m.meanX(), m.meanY(), m.covXX(), m.covXY(), m.covYY());
+    };
+    EXPECT_EQ(points(got.landing), points(want.landing)) << "landing points";
+    EXPECT_EQ(points(got.finish), points(want.finish)) << "final points";
+    ASSERT_EQ(got.numbers.size(), want.numbers.size());
+    for (std::size_t i = 0; i < want.numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RunningMoments& g = got.numbers[i].moments;
+        const RunningMoments& w = want.numbers[i].moments;
+        EXPECT_EQ(std::make_tuple(g.count(), g.mean(), g.sd()),
+                  std::make_tuple(w.count(), w.mean(), w.sd()));
+    }
 }
 
 class DispersionDialogTest : public ::testing::Test
@@ -162,9 +177,15 @@
         return;
     }
     ASSERT_EQ(ends, 1);
+    ASSERT_TRUE(ended);
+    const std::size_t done = ended->outcome.done;
     EXPECT_TRUE(ended->outcome.cancelled);
-    EXPECT_LT(ended->outcome.done, 1000000u);
-    EXPECT_EQ(ended->stats.shots, ended->outcome.done);
+    EXPECT_LT(done, 1000000u);
+    EXPECT_EQ(ended->stats.shots, done);
+    // The first shots, in order: what a run of just so many gives. A run
+    // stopped before its first shot has nothing to compare.
+    if (done > 0)
+        expectLabStats(ended->stats, model, {"TeeBallSpeed=2"}, done, kDefaultDispersionSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelCloseDestroy, DispersionStop, ::testing::Values(0, 1, 2));
@@ -187,8 +208,14 @@
         child<QPushButton>("btnDispersion")->click();
         dialog()->setShots(shots);
         find<QPushButton>(dialog(), "btnDispersionRun")->click();
-        EXPECT_FALSE(child<QWidget>("grpTee")->isEnabled()) << dialog()->message().toStdString();
+        ASSERT_FALSE(child<QWidget>("grpTee")->isEnabled()) << dialog()->message().toStdString();
         ASSERT_TRUE(waitFor([this] { return !dialog()->isRunning(); }));
+        // The result is this run's, not an earlier one's, and it shows.
+        const auto run = dialog()->result();
+        ASSERT_TRUE(run) << dialog()->message().toStdString();
+        ASSERT_EQ(run->stats.shots, std::size_t(shots));
+        EXPECT_TRUE(summary()->plainText().contains(QString::fromStdString(run->verdict())));
+        EXPECT_GT(shownItems(), 0);
     }
     // The dispersion's items among the plan view's traces.
     int shownItems() const
@@ -208,7 +235,8 @@
     dialog()->setSpread("TeeTargetAngle", "4");
     dialog()->setSpread("WindDir", "30");
     child<QComboBox>("cmbHoleId")->setCurrentIndex(1);
-    runDispersion(300);
+    const int bare = int(plan()->traces.size());
+    ASSERT_NO_FATAL_FAILURE(runDispersion(300));
     const auto run = dialog()->result();
     ASSERT_TRUE(run);
     EXPECT_TRUE(summary()->plainText().contains(QString::fromStdString(run->verdict())));
@@ -244,8 +272,20 @@
     }
 
     const int before = int(plan()->traces.size());
-    runDispersion(100);
+    ASSERT_NO_FATAL_FAILURE(runDispersion(100));
     EXPECT_EQ(int(plan()->traces.size()), before);
+    EXPECT_NE(dialog()->result(), run);
+
+    // Taken away, the items leave the plan view itself, not only the
+    // overlay's list. Their addresses are compared and never followed: the
+    // items may be deleted by then.
+    const QList<QGraphicsItem*> shown = overlay()->items();
+    dialog()->clearResults();
+    EXPECT_TRUE(overlay()->items().isEmpty());
+    EXPECT_EQ(int(plan()->traces.size()), bare);
+    const QList<QGraphicsItem*> left = plan()->items();
+    for (QGraphicsItem* item : shown)
+        EXPECT_FALSE(left.contains(item));
 
     const std::function<void()> removers[] = {
         [this] { child<QPushButton>("btnSwing")->click(); },
@@ -255,7 +295,7 @@
     };
     for (std::size_t i = 0; i < std::size(removers); ++i) {
         SCOPED_TRACE(i);
-        runDispersion(50);
+        ASSERT_NO_FATAL_FAILURE(runDispersion(50));
         removers[i]();
         ASSERT_EQ(window->messages(), QStringList());
         EXPECT_TRUE(overlay()->items().isEmpty());
@@ -282,6 +322,7 @@
     ASSERT_TRUE(run);
     expectLabStats(run->stats, model(), {"PuttBallSpeed=3%", "PuttTargetAngle=1"}, 1000, 1);
     EXPECT_EQ(child<QLabel>("info")->text().replace('\n', ' '), run->verdict().c_str());
+    EXPECT_GT(shownItems(), 0); // its putts lie over the plan view
 
     // The answer goes with the read: a moved ball takes both, its putts
     // drawn round the old spot too, and Make % waits for the next read.
